When a status line cannot be parsed, the exception carries the same fixed text whatever was wrong, so nobody can tell what the server sent. A caller that builds the object straight from a line has no object left to ask, either. The message should go on to quote the rejected line and, when the code or the version is at fault, that field as well. Long texts should be cut visibly, and control characters shown as question marks. The exception type, its message id and the lines that are accepted must stay as they are.

Every rejection in the parsing `Set` ends in `Malformed()`, which takes no argument and throws `EInetHTTPException` with `msg::kHttpBadStatusLine` and the library module. The text is therefore the one string stored under that id, whether the line has no space, the code is no number or the version is wrong. The parser knows exactly which piece it refused, and it drops that knowledge at the moment of the throw.

Part of the information does survive in one case. Before any check, `Set` stores the cleaned line in `m_reason`, so a caller that keeps the object can catch the exception and read `Msg()`. The constructor that takes a line offers no such way out, because no object comes into being when `Set` throws. `EWinHTTPRequest` returns `EHTTPStatusLine(line)` directly, so that is the path a real response takes, and there the exception is the only thing that can carry the text.

Two inputs show the difference. For `HTTP/1.1 2OO OK`, with two letters O in the code, the message today is only the library's fixed text. Afterwards it is that text followed by ` ("HTTP/1.1 2OO OK": "2OO")`, which points straight at the mistake. For `HTTP/1.1 200` the first space is at index 8 and there is no second one, so the missing part is a separator and not a bad field. The addition is then just ` ("HTTP/1.1 200")`.

The message is loaded in the interface language, and this shapes the wording. Adding an English explanation such as "bad version" would put two languages into one sentence for French or German users. New string ids would solve that, but they belong in the message table and would give callers more ids to handle for what is still one kind of failure. Quoted text and punctuation need no translation, so I add only those. The parentheses also read acceptably whether or not the stored sentence ends in a full stop.

`EInetHTTPException` has no public way to change its text, but `SetMessage` is protected and open to a derived class. I therefore derive a small local class, `BadStatusLine`, which passes the same id and module to its base and then extends the text. Handlers for `EInetHTTPException` or `EInetException` still catch it, `Id()` still gives `msg::kHttpBadStatusLine`, and a handler that copies the exception into a base object keeps the text, because the text is stored in the base. Nothing outside this file needs the class, so it stays in the unnamed namespace.

One detail of the base class matters here. `DisplayMsg` loads the text again from the resource chain when the text is empty. If the library module had no string for this id and I still appended the quotation, the text would no longer be empty and the user would see only a bare fragment in parentheses. The constructor therefore returns early when `Message()` is empty, and the second lookup keeps working.

What gets quoted comes from the network, so it can be anything. If a response body is mistaken for a status line, the text may run to thousands of characters and make a message box useless. I limit each quoted text to `kQuotedMost`, 80 characters, and put three dots after the closing quote when something was cut. Placing them outside the quotes keeps them distinct from dots that belong to the text. The limit applies to the line and the field separately, so a faulty field is still named when it lies beyond the part of the line that is shown.

Control characters need care as well. A `Chaine` may hold a NUL, while `what()` returns a C string, so a NUL in the line would end the message early for anyone who reads it that way. Bytes below 0x20 and the byte 0x7F become question marks in the quotation. Bytes from 0x80 up stay, since the library's texts are Windows-1252 and these may be ordinary accented letters. The substitution affects only the message, and `Msg()` still returns the cleaned line as it was stored.

There are two candidates for the whole line, `cleaned` and `m_reason`, and they can differ. When the first space is at index 5 or earlier, `cleaned` loses that space. For `HTTP/ 1.1 200` the space at index 5 goes, `cleaned` becomes `HTTP/1.1 200`, and the search for a second space then fails. Quoting `cleaned` would show a line the server never sent in that form, so I quote `m_reason`, which still holds `HTTP/ 1.1 200`. This also keeps the message in agreement with `Msg()`.

The field is quoted as the parser examined it, after that joining. A line such as `ICY 200 300 x` is therefore reported with the version field `ICY200`, which does not occur literally in the line. I accept this because the full line stands beside it, and because it shows what was actually compared with `HTTP/`. For the code I give the substring a name, `codeText`, so that the text that is tested and the text that is reported cannot drift apart. That covers a number outside the 32-bit range too: `4294967496` is refused as today and now appears in the message.

The order of the checks and their conditions stay the same, so the same lines are accepted and a line with two faults is reported for its code before its version. The failed state is stored before the first possible rejection, and building a longer message does not touch it. The longer text needs some allocation, which can fail with `std::bad_alloc`, but the object is already in its defined failed state by then.

A test should check that the type and id are unchanged, and that the message starts with the loaded library string and ends with the expected quotation. Useful cases are a line without a second space, a bad code, a code out of range, `HTTP/11 200 OK` for the missing dot, and an empty line, which gives `("")`. It should also cover a text of exactly 80 characters, one of 81, and a line with a NUL in it. The existing check that `HTTP/1.1 200` throws `EInetHTTPException` still holds. Any code that compares the whole message text with the table string would notice the difference, and that still has to be checked.

@@ -14,7 +14,8 @@
 
 // Turns a status line into version, code and reason, and writes it back as text. Parsing first
 // stores a failed state, then replaces the three fields only once each piece has been read, so a
-// throw leaves a defined object. Setting a code with an empty reason takes the phrase from the
+// throw leaves a defined object; the exception quotes the line and, where one is at fault, the
+// field that could not be read. Setting a code with an empty reason takes the phrase from the
 // table, through a per-thread cache. Writing knows the text of two versions only, so a line parsed
 // with another version does not come back as it was read.
 struct Reason {
@@ -82,9 +83,50 @@
     return texts[i];
 }
 
-[[noreturn]] void Malformed()
-{
-    throw EInetHTTPException(msg::kHttpBadStatusLine, LibraryModule());
+// The most characters quoted of one text: enough for any usual status line, while a body taken
+// for one does not flood the message.
+constexpr std::size_t kQuotedMost = 80;
+
+// Appends `text` in double quotes. Control characters show as '?', since a NUL would end what()
+// early. Dots after the closing quote mark a text that was cut.
+void AppendQuoted(Chaine& out, std::string_view text)
+{
+    const std::string_view shown = text.substr(0, kQuotedMost);
+    out += '"';
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    if (shown.size() < text.size()) out += "...";
+}
+
+// The exception for a malformed line: the library's message, then the line and the faulty field
+// in parentheses. Only quoted text is added, no words, because the message comes in the
+// interface language.
+class BadStatusLine : public EInetHTTPException {
+public:
+    BadStatusLine(std::string_view line, std::string_view field)
+        : EInetHTTPException(msg::kHttpBadStatusLine, LibraryModule())
+    {
+        // An empty text must stay empty: DisplayMsg then looks it up in the resource chain.
+        if (Message().IsEmpty()) return;
+        Chaine text = Message();
+        text += " (";
+        AppendQuoted(text, line);
+        if (!field.empty()) {
+            text += ": ";
+            AppendQuoted(text, field);
+        }
+        text += ')';
+        SetMessage(text);
+    }
+};
+
+// `field` is the part of `line` that could not be read; empty when a separator is missing.
+[[noreturn]] void Malformed(std::string_view line, std::string_view field = {})
+{
+    throw BadStatusLine(line, field);
 }
 
 // A decimal number: optional spaces, an optional sign, 1 to 10 characters of sign and
@@ -120,7 +162,8 @@
 {
 }
 
-// The fields get values before Set runs; when Set throws, no object comes into being.
+// The fields get values before Set runs; when Set throws, no object comes into being, and only
+// the exception's message still shows the line.
 EHTTPStatusLine::EHTTPStatusLine(const Chaine& line)
     : m_version(static_cast<EHTTP::Version>(0)), m_code(NoCode)
 {
@@ -157,32 +200,34 @@
 
     m_version = static_cast<EHTTP::Version>(0);
     m_code = NoCode;
+    // Errors quote the line from m_reason, because `cleaned` may lose a space below.
     m_reason = cleaned;
 
     int first = cleaned.Find(' ');
-    if (first < 0) Malformed();
+    if (first < 0) Malformed(m_reason);
     // Up to index 5 the space falls within or right after "HTTP/", before any version number.
     // "HTTP/ 1.1 200 OK" has it at 5; removing it gives "HTTP/1.1 200 OK", whose first space is at
     // 8.
     if (first <= 5) {
         cleaned.Delete(first);
         first = cleaned.Find(' ');
-        if (first < 0) Malformed();
+        if (first < 0) Malformed(m_reason);
     }
     const int second = cleaned.Find(' ', first + 1);
-    if (second < 0) Malformed();
+    if (second < 0) Malformed(m_reason);
 
     // The views point into `cleaned`, which must not change from here on.
     const std::string_view v = cleaned.view();
     std::int64_t code = 0;
-    if (!ParseNumber(v.substr(static_cast<std::size_t>(first + 1),
-                              static_cast<std::size_t>(second - first - 1)),
-                     code) ||
+    const std::string_view codeText = v.substr(static_cast<std::size_t>(first + 1),
+                                               static_cast<std::size_t>(second - first - 1));
+    if (!ParseNumber(codeText, code) ||
         code < INT32_MIN || code > INT32_MAX)  // a code that does not fit is no code
-        Malformed();
+        Malformed(m_reason, codeText);
 
     const std::string_view version = v.substr(0, static_cast<std::size_t>(first));
-    if (version.size() < 5 || !Chaine(version.substr(0, 5)).EqualsNoCase("HTTP/")) Malformed();
+    if (version.size() < 5 || !Chaine(version.substr(0, 5)).EqualsNoCase("HTTP/"))
+        Malformed(m_reason, version);
     const std::string_view numbers = version.substr(5);
     const std::size_t dot = numbers.find('.');
     std::int64_t major = 0;
@@ -191,7 +236,7 @@
     // minor.
     if (dot == std::string_view::npos || !ParseNumber(numbers.substr(0, dot), major) ||
         !ParseNumber(numbers.substr(dot + 1), minor))
-        Malformed();
+        Malformed(m_reason, version);
 
     // Each half stays within 0 to 255, so minor cannot carry into major: 1.1 gives 257, 1.0 gives
     // 256.
